Hinge joints should hold ranges that reach past 180 degrees, such as 0 to 270, and turn freely when the range is a full circle or more. Today the hold after each step throws such a limb back to the wrong end although it is inside its limits, so wheels and wide doors cannot work. A hinge that overshoots should return to the nearer limit.

The hold after each step compares `twistAngle` directly with `lo - kSlack` and `hi + kSlack`. That angle is read from a rotation, so it probably always lies between -180 and 180 degrees, while a joint's `lowLimit` and `highLimit` can name any degrees. Once a range reaches past half a turn, the angle and the limits no longer count from the same place, and `std::clamp` sees a valid pose as far outside.

Take a hinge from 0 to 270 degrees with the limb at 260. The angle reads as -100, the clamp with its 3 degrees of slack gives -3, and `twistOut` becomes true, so the limb is probably turned by about a hundred degrees. With the new lines, the middle of the range is 135, and the equivalent of -100 nearest to it is 260, which the clamp leaves alone. A range that stays below 180 suffers too: from 100 to 170, a limb that overshoots to 185 reads as -175 and is clamped to 97, the far end. It now reads as 185 and is clamped to 173.

I choose the equivalent angle nearest the middle of the range, because the point opposite the middle is equally far from both limits, so an overshoot always resolves to the nearer one. Adding a turn only when the angle is below `lo` would repair the 0 to 270 case, but it would also send a small overshoot below `lo` to the upper end. `std::remainder` does the whole reduction in one call. The cone-twist path skips this step, since only a hinge calls the helper.

A range of 360 degrees or more has no limit to hold, so I treat it as free in both places. In `RefreshJoint` the hinge gets a low limit above its high one, which is Bullet's convention for no limit; passing a full circle as limits would probably depend on rounding where the ends meet. In the hold, a free hinge keeps its `twistAngle` unclamped, so `twistOut` stays false, while the lean is still limited to `kSlack`. The width is taken with `std::fabs`, so limits given in the wrong order count the same, and the report about swapped limits still comes first. Narrower ranges still pass the same values to `setLimit`.

One result changes for ordinary ranges as well: with limits of -90 and 0, a limb found at 150 degrees is clamped to 3 today and to -93 afterwards, because that end is nearer. Smaller overshoots of that range clamp as they do now. Tests should pin a 0 to 270 hinge resting at 260, a 100 to 170 hinge pushed just past 180, and a 0 to 360 hinge spun through several turns without losing its spin to the hold. A cone-twist joint past its twist limit is worth checking alongside them.

@@ -22,6 +22,21 @@
 namespace platform {
 
 using namespace physics_internal;
+
+namespace {
+
+// A hinge whose range is a full circle or more has no limit to hold.
+bool TurnsFreely(const Joint& jc) { return std::fabs(jc.highLimit - jc.lowLimit) >= 360.0f; }
+
+// `angle` give or take whole turns, whichever is nearest the middle of lo..hi (radians). An angle
+// read from a rotation lies within half a turn of zero, but a hinge's range may reach further;
+// counted from the middle, an angle outside the range lies beyond the nearer limit.
+btScalar NearestToRange(btScalar angle, btScalar lo, btScalar hi) {
+    btScalar middle = (lo + hi) / 2;
+    return middle + std::remainder(angle - middle, SIMD_2_PI);
+}
+
+}  // namespace
 
 void PhysicsWorld::DetachJointsOf(BodySlot& b) {
     for (JointSlot* j : b.joints) {
@@ -112,7 +127,9 @@
             std::swap(lo, hi);
         }
         auto hinge = std::make_unique<btHingeConstraint>(a, b, inA, inB, false);
-        hinge->setLimit(lo * kDegToRad, hi * kDegToRad);
+        // Bullet takes a low limit above the high one as no limit at all.
+        if (TurnsFreely(jc)) hinge->setLimit(1, -1);
+        else hinge->setLimit(lo * kDegToRad, hi * kDegToRad);
         j.constraint = std::move(hinge);
     } else {
         auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
@@ -159,7 +176,9 @@
         // Bullet's own soft limit handles the last degrees: a limb resting on its limit sits a
         // little past it, and turning it back every step would make it shake.
         constexpr btScalar kSlack = 3.0f * kDegToRad;
-        btScalar clampedTwist = std::clamp(twistAngle, lo - kSlack, hi + kSlack);
+        bool freeTurn = hinge && TurnsFreely(jc);
+        if (hinge && !freeTurn) twistAngle = NearestToRange(twistAngle, lo, hi);
+        btScalar clampedTwist = freeTurn ? twistAngle : std::clamp(twistAngle, lo - kSlack, hi + kSlack);
         bool twistOut = clampedTwist != twistAngle;
         btScalar swingAngle = 2 * std::acos(std::min<btScalar>(1, std::fabs(swing.w())));
         // A hinge turns about its axis only: its lean is an error, held to the slack too.
